The `Interface` fixture records what the host callbacks receive, namely log lines, sent requests and the last answer handle, in plain members. The C interface may call those callbacks on any thread, several at once, so recording can race with itself and with the test body that reads the results. That is undefined behaviour and can lose or garble the entries that the checks rely on. Make this record safe when callbacks arrive from several threads, keep every existing check, and cover log lines from refused transactions created on other threads, including several threads at once.

The fixture plays the host. Its log callback appends to `log_`, and `carry` pushes the method and URL of each request into `sent_`. `lastAnswer_` and `hasResources_` are plain members too, shared between the test body and the callback that answers value requests. None of these accesses is synchronised. The contract of the host structure is explicit, though: its functions are called on any thread, several at once. The fixture therefore assumes a single thread that the interface never promises.

The failure is easy to construct. Suppose two threads are refused for servers "B000000001" and "B000000002" and both refusals reach the log callback together. Each runs `log_ += ...` on the same `std::string`. Both can read the same old size and write to the same place, so one line overwrites the other, or one thread can reallocate the buffer while the other still writes into the old one. A later `HasSubstr` check then fails for no fault of the library, or the process crashes. With a lock around the append, the second thread waits, and both lines are in `log_` afterwards, in either order.

Reading has the same problem. The existing checks pass `log_` and `sent_` straight to the matcher on the test's thread. Locking only the writers would leave a reader walking a string that a worker may be growing. So I want the checks to work on copies taken under the same lock, through `logged()` and `sent()`. The matchers then examine a value that nothing else touches, and the lock is not held while gmock compares or prints it.

One mutex is enough for `log_` and `sent_`. Contention does not matter in a test, and two mutexes would only raise the question of their order. What does matter is how long the lock is held. `carry` calls `korvane_platform_complete` right after recording, and that call may well log, which would bring the same thread back into the log callback. Holding a non-recursive mutex across it could deadlock, so in `carry` the lock covers the push alone, in a block of its own. The log callback only appends and calls nothing of the library, so there the lock can simply last to the end of the lambda.

For `lastAnswer_` and `hasResources_` I prefer `std::atomic`. Each is a single value that is stored or loaded as a whole, and no check needs the two to agree with each other. `std::atomic` also converts to and from the plain type, so code that assigns or passes these members should compile as it is. Putting them behind the mutex would need more accessors and gain nothing. `<atomic>` is already included, so `<mutex>` is the only new header.

`heard_` stays a plain vector. It is filled by the cardholder's event function, and the interface delivers events on the main thread while `korvane_platform_run` runs there. The test reads it on that same thread. A lock would suggest a concurrency that does not exist, so I split its declaration from that of `sent_` and say in a comment which members are guarded and why `heard_` is not.

An alternative is to have the callbacks post everything to the main thread and record it there. That would change what the tests observe: a refused `korvane_transaction_create` is checked against the log directly after the call, with no run of the main queue in between. Deferred recording would leave that check looking at an empty string. Recording on the calling thread under a lock keeps the present order of events.

The existing checks keep their meaning. The one for "Missing certificates for B000000000" still looks for the same text, and the one for the POST to the `acsURL` still looks for the same entry. Only the source changes, from the live member to a copy of it.

The new test should exercise the callback away from the main thread. A transaction may be created on any thread, and an unknown server such as "B000000000" gives `KORVANE_INVALID_INPUT` and a log line, as the existing check already expects. I first do this once on another thread and require exactly that result and that line. Then four threads start together, each with its own server name, so that each log line can be attributed to its thread.

The concurrent part needs care, because a service takes only one creation at a time. Two threads that meet there may be refused with `KORVANE_BAD_THREAD`, which is correct behaviour and depends on timing. The test therefore accepts either result, and requires the log line for each server whose result is `KORVANE_INVALID_INPUT`. Every thread uses its own `korvane_error` and its own output pointer, since sharing the fixture's `error_` would introduce another race, and each writes only its own element of `results`, which is read after the joins.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace korvane {
@@ -54,7 +55,9 @@
             static_cast<Interface*>(self)->answer(value, answer);
         };
         host_.log = [](void* self, const char* message, const char*, const char*, unsigned) {
-            static_cast<Interface*>(self)->log_ += std::string(message) + "\n";
+            auto& own = *static_cast<Interface*>(self);
+            const std::lock_guard lock(own.mutex_);
+            own.log_ += std::string(message) + "\n";
         };
         host_.send = [](void* self, const korvane_http_request* request) {
             static_cast<Interface*>(self)->carry(*request);
@@ -98,9 +101,23 @@
         static_cast<Interface*>(self)->heard_.push_back(json ? JSON::parse(json)["event"] : "nothing");
     }
 
+    // Copies, so that a check reads nothing that a callback on another thread may still change.
+    std::string logged() const {
+        const std::lock_guard lock(mutex_);
+        return log_;
+    }
+    std::vector<std::string> sent() const {
+        const std::lock_guard lock(mutex_);
+        return sent_;
+    }
+
     /// To an ACS that answers what is no message.
     void carry(const korvane_http_request& request) {
-        sent_.push_back(std::string(request.method) + " " + request.url);
+        {
+            // Not held any longer: completing the request may log, which takes the mutex again.
+            const std::lock_guard lock(mutex_);
+            sent_.push_back(std::string(request.method) + " " + request.url);
+        }
         const std::string text = "hello";
         korvane_http_answer answer{};
         answer.size = sizeof answer;
@@ -121,10 +138,15 @@
     korvane_platform* platform_ = nullptr;
     korvane_service* service_ = nullptr;
     korvane_transaction* transaction_ = nullptr;
-    korvane_answer* lastAnswer_ = nullptr;
-    bool hasResources_ = true;
+    // The host's functions are called on any thread, several at once: what they share with the tests
+    // is atomic or guarded by mutex_.
+    std::atomic<korvane_answer*> lastAnswer_ = nullptr;
+    std::atomic<bool> hasResources_ = true;
+    mutable std::mutex mutex_;
     std::string log_;
-    std::vector<std::string> heard_, sent_;
+    std::vector<std::string> sent_;
+    // Events come on the main thread alone, so this needs no guard.
+    std::vector<std::string> heard_;
 };
 
 // Both forms are read from the same transaction, so every field must match. The ephemeral key
@@ -235,7 +257,7 @@
         EXPECT_EQ(made, nullptr);
     }
     // Errors also reach the host's log callback.
-    EXPECT_THAT(log_, HasSubstr("Missing certificates for B000000000"));
+    EXPECT_THAT(logged(), HasSubstr("Missing certificates for B000000000"));
     // Works on copies, with the configuration pointed at a local server, so no change leaks into
     // the fixture or into the next case.
     const auto create =
@@ -267,6 +289,37 @@
     EXPECT_EQ(korvane_platform_set_screen(platform_, 0, 1, 1, &error_), KORVANE_BAD_ARGUMENT);
 }
 
+// A service takes one creation at a time, so threads that meet there may be refused for that
+// instead; whoever gets as far as the server lookup must find its line in the log.
+TEST_F(Interface, WhatIsRefusedOnOtherThreadsReachesTheLog) {
+    makeTransaction();
+    const auto create = [&](const std::string& server) {
+        korvane_transaction* made = nullptr;
+        korvane_error error{};
+        const auto result = korvane_transaction_create(service_, server.c_str(), "2.2.0", &made, &error);
+        EXPECT_EQ(error.result, result);
+        EXPECT_EQ(made, nullptr);
+        return result;
+    };
+    EXPECT_EQ(onAnotherThread([&] { return create("B000000000"); }), KORVANE_INVALID_INPUT);
+    EXPECT_THAT(logged(), HasSubstr("Missing certificates for B000000000"));
+
+    const std::vector<std::string> servers = {"B000000001", "B000000002", "B000000003", "B000000004"};
+    std::vector<korvane_result> results(servers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < servers.size(); ++index)
+        threads.emplace_back([&, index] { results[index] = create(servers[index]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t index = 0; index < servers.size(); ++index) {
+        SCOPED_TRACE(servers[index]);
+        EXPECT_THAT(results[index], testing::AnyOf(KORVANE_INVALID_INPUT, KORVANE_BAD_THREAD));
+        if (results[index] == KORVANE_INVALID_INPUT) {
+            EXPECT_THAT(logged(), HasSubstr("Missing certificates for " + servers[index]));
+        }
+    }
+}
+
 // The ending callback tries to release and to run the platform from inside itself; both must fail
 // with KORVANE_BAD_STATE, and the results are kept in Heard so they can be checked after the run
 // loop.
@@ -355,7 +408,7 @@
     for (bool didRun = true; didRun && (heard_.empty() || heard_.back() != "nothing");)
         ASSERT_EQ(korvane_platform_run(platform_, 10'000, &didRun, &error_), KORVANE_OK);
     EXPECT_THAT(heard_, testing::ElementsAre("protocolError", "nothing"));
-    EXPECT_THAT(sent_, testing::Contains("POST " + std::string(acs.payload()["acsURL"])));
+    EXPECT_THAT(sent(), testing::Contains("POST " + std::string(acs.payload()["acsURL"])));
     EXPECT_EQ(korvane_cardholder_act(cardholder, "{\"action\":\"cancel\"}", &error_), KORVANE_BAD_STATE);
 
     // Who is in a call keeps what another thread gives back; this one takes its time to read.
